The multipart fuzz target says it feeds the body in slices of changing size, but a body longer than its first slice reaches the reader with bytes skipped or repeated. A well-formed answer therefore does not arrive as written, and the target would not notice if a part carried the wrong bytes, since it only counts them. The body should arrive whole and in order. Whenever ranges are asked for, the target should also check that a correct answer to them is accepted, becomes complete only with its closing delimiter, and returns the right bytes for each range.

The feeding loop does not do what it is meant to do. It hands the reader a slice of `n` bytes at `nAt`, then computes the next `nSlice` at the end of the loop body, and only afterwards does the `for` header run `nAt += nSlice`. The position therefore advances by the size of the next slice, not by the size of the one just fed. When the next slice is larger, bytes are skipped. When it is smaller, bytes are fed twice.

Take a 60-byte body and an `nSliceSeed` of 0. The first slice is 1 byte, so byte 0 is fed. The size then becomes 1 + (1 * 7 + 3) % 31 = 11, and `nAt` jumps to 11, so bytes 1 to 10 never reach the reader. Bytes 11 to 21 follow, the size becomes 19, and `nAt` becomes 30, which drops bytes 22 to 29. The next slice covers bytes 30 to 48, the size falls to 13, and `nAt` becomes 43, so bytes 43 to 48 arrive a second time. With the position advanced by `n`, the same slice sizes cover 0, then 1 to 11, then 12 to 30, and so on without gaps.

This is not a rare accident of one seed. The size would stay constant only at 20, and no starting size from 1 to 17 ever leads there, so every step to a further slice moves by the wrong amount. The fuzzer can still find bodies that make sense after this distortion, but a seed file holding a real multipart answer is garbled before the reader sees it. That probably keeps much of the header and part handling out of easy reach.

The second gap is in what is checked. `PartBytes` ignores its data pointer and only adds up `nSize`, while `EndPart` compares the count with the length of the range. A reader that handed on the right number of bytes from the wrong offset, for example after miscounting at a slice edge, would pass. Nothing after the loop requires a good body to be accepted either: a reader that refused everything would satisfy the final condition, because it is never complete.

I want the target to build an answer whose outcome is known. For the asked ranges it writes a delimiter, a `Content-Type` and a `Content-Range` line, an empty line and the range's bytes for each part, then the closing delimiter. The header contract of `CMultipartReader` says that parts must name asked ranges with the known total and that the boundary must use permitted characters, so such an answer has to be read through. `PatternBytes` already supplies content that is not all one value, which makes a shifted part show up as a mismatch.

An alternative is to feed the fuzzed body to a second reader in one piece and compare the two results. That would catch dependence on slicing, but it would say nothing about whether a correct answer is accepted, and most fuzzed bodies fail early in both readers. Building the answer tests the success path directly. Moving the loop into `FeedInSlices` lets both bodies share the corrected stepping, so the known answer is also cut at varying points.

The boundary needs care. The fuzzed one may hold any byte and may be empty when the input runs out, so it cannot be required to work. I map each of its bytes to a lowercase letter and put a `b` in front, which keeps it non-empty and inside the permitted set while still varying with the input. The list of ranges can be empty too, and then there is no answer to build, so the check is skipped. The resource only has to reach the end of the last range, which relies on the ranges being in ascending order.

As an example, take the single range 2 to 4 of a 10-byte resource and the fuzzed boundary `A`. The boundary becomes `bn`, and the part names `bytes 2-4/10` and carries the bytes 69, 100 and 131. Today any three bytes passed to `PartBytes` would satisfy the count. With the bytes collected in `received`, only those three in that order pass. Before the closing `--bn--` line the reader must not report completion, and after it `PartsDone()` must be 1.

The existing checks all stay: the limit in `PartBytes`, the open-part rules and the condition on a complete fuzzed body. The input is still split the same way, so saved inputs remain usable, although their bodies now reach the reader undistorted and may take other paths than before. A refusal of the fuzzed body is still an ordinary outcome, so the result of feeding it is ignored there, whereas for the built answer a refusal aborts.

@@ -3,6 +3,8 @@
 // changing size. Whatever the body, a part is begun only for a range asked
 // and not yet received, is handed at most that range's bytes, and ends
 // before the next begins. The header readers get the same bytes as text.
+// A well-formed answer to the same ranges is then built and must be read
+// whole, each range getting its own bytes.
 #include "FuzzInput.h"
 #include "MultipartReader.h"
 #include <cstdlib>
@@ -11,11 +13,12 @@
 struct CheckedParts : CMultipartReader::IParts {
     const std::vector<ByteSpan>& spans;
     std::vector<char> begun;
+    std::vector<std::string> received;
     bool bOpen = false;
     size_t nSpan = 0;
     uint64_t nBytes = 0;
 
-    explicit CheckedParts(const std::vector<ByteSpan>& asked) : spans(asked), begun(asked.size(), 0) {}
+    explicit CheckedParts(const std::vector<ByteSpan>& asked) : spans(asked), begun(asked.size(), 0), received(asked.size()) {}
 
     bool BeginPart(size_t n) override
     {
@@ -26,11 +29,12 @@
         nBytes = 0;
         return true;
     }
-    bool PartBytes(const uint8_t*, size_t nSize) override
+    bool PartBytes(const uint8_t* pData, size_t nSize) override
     {
         if (!bOpen) abort();
         nBytes += nSize;
         if (nBytes > spans[nSpan].nLast - spans[nSpan].nFirst + 1) abort();
+        received[nSpan].append(reinterpret_cast<const char*>(pData), nSize);
         return true;
     }
     bool EndPart() override
@@ -40,6 +44,41 @@
         return true;
     }
 };
+
+// Feeds every byte once, in slices of changing size; false once refused.
+bool FeedInSlices(CMultipartReader& reader, const std::string& body, uint8_t nSliceSeed)
+{
+    size_t nSlice = 1 + nSliceSeed % 17;
+    size_t nAt = 0;
+    while (nAt < body.size()) {
+        const size_t n = std::min(nSlice, body.size() - nAt);
+        if (!reader.Feed(reinterpret_cast<const uint8_t*>(body.data()) + nAt, n)) return false;
+        nAt += n;
+        nSlice = 1 + (nSlice * 7 + 3) % 31;
+    }
+    return true;
+}
+
+// spans: at least one, ascending; boundary: permitted characters only.
+void CheckWellFormedAnswer(const std::string& boundary, const std::vector<ByteSpan>& spans, uint64_t nTotal, uint8_t nSliceSeed)
+{
+    const std::string resource = PatternBytes(static_cast<size_t>(spans.back().nLast + 1));
+    std::vector<std::string> sent;
+    std::string answer;
+    for (const ByteSpan& span : spans) {
+        sent.push_back(resource.substr(static_cast<size_t>(span.nFirst), static_cast<size_t>(span.nLast - span.nFirst + 1)));
+        answer += (answer.empty() ? "--" : "\r\n--") + boundary + "\r\nContent-Type: application/octet-stream\r\n";
+        answer += "Content-Range: bytes " + std::to_string(span.nFirst) + "-" + std::to_string(span.nLast);
+        answer += "/" + std::to_string(nTotal) + "\r\n\r\n" + sent.back();
+    }
+
+    CheckedParts parts(spans);
+    CMultipartReader reader(boundary, spans, nTotal, parts);
+    // Complete with the closing delimiter, and not before.
+    if (!FeedInSlices(reader, answer, nSliceSeed) || reader.IsComplete()) abort();
+    if (!FeedInSlices(reader, "\r\n--" + boundary + "--\r\n", nSliceSeed) || !reader.IsComplete()) abort();
+    if (parts.bOpen || reader.PartsDone() != spans.size() || parts.received != sent) abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -67,13 +106,11 @@
 
     CheckedParts parts(spans);
     CMultipartReader reader(boundary, spans, nTotal, parts);
-    size_t nSlice = 1 + nSliceSeed % 17;
-    bool bFed = true;
-    for (size_t nAt = 0; nAt < body.size() && bFed; nAt += nSlice) {
-        const size_t n = std::min(nSlice, body.size() - nAt);
-        bFed = reader.Feed(reinterpret_cast<const uint8_t*>(body.data()) + nAt, n);
-        nSlice = 1 + (nSlice * 7 + 3) % 31;
-    }
+    FeedInSlices(reader, body, nSliceSeed);
     if (reader.IsComplete() && (parts.bOpen || reader.PartsDone() == 0)) abort();
+
+    std::string letters = "b";
+    for (const char c : boundary) letters += static_cast<char>('a' + static_cast<uint8_t>(c) % 26);
+    if (!spans.empty()) CheckWellFormedAnswer(letters, spans, nTotal, nSliceSeed);
     return 0;
 }
